The client balances list cannot be narrowed to clients who owe more than they are allowed. Today a user has to sort by closeness to the limit and read down the list. I want an optional boolean request parameter, OverLimitOnly, that keeps a client only if its open amount less its unapplied credit is above its credit limit. A client whose limit is empty or 0 counts as having no limit and is left out of such a run. Summary and detailed runs must select by the same rule. Requests that do not set the parameter must list the same clients as now.

The module already knows how close a client is to its limit. CreditLimitProximity is the credit limit less the open amount plus the unapplied credit, so a negative value means that the client is above its limit. That figure is only ever delivered as a column, and only when SortBy is 3. It plays no part in deciding which clients appear.

That decision is made in three places. The Firebird statement has a keep condition that asks for open items or, without a branch selection, for remaining unapplied credit. The PostgreSQL statement has its own form of the same condition. FoldClients computes a keep flag from hasInvoices and the corrected unapplied balance and deletes the client when the flag is false. None of the three looks at the limit, so a client far below its limit is listed exactly like one above it.

A caller could filter the rows after receiving them, but unless it also asks for SortBy 3 it has to work out the figure itself from the limit, the four totals and the unapplied credit, since the column is not filled otherwise. It would tie a selection to a sort order or repeat the formula in the caller, and transfer rows only to throw them away. I therefore want the selection in the module, as a boolean parameter named OverLimitOnly beside Format, Aging and SortBy. It is independent of the sort order, so the test has to work even when the proximity column is not requested.

The rule has two parts: the limit must be greater than 0, and the remaining credit must be less than 0. The first part matters because the field has no separate marker for a client without a limit. If 0 were taken as a real limit, each client with a positive net open amount and no limit entered would turn up, and the list would lose its purpose. I treat both null and 0 as no limit, and I say so in the comment on the parameter.

A few values show the effect. Take a client with a limit of 1000, open items of 1200 and unapplied credit of 50. The remaining credit is 1000 - 1200 + 50 = -150. The present lines list this client because it has open items, and the new lines list it with or without OverLimitOnly. A client with the same limit, 1050 open and 50 unapplied comes out at exactly 0. It is listed today, and it is left out when the parameter is set, because it has reached the limit without exceeding it.

Clients kept only for their credit follow from the same formula. With a limit of 1000, no open items and 200 unapplied, the remaining credit is 1200. The present lines list such a client in a run without a branch selection, and the new test drops it when the parameter is true. A client with 300 open and a limit of 0 has a remaining credit of -300, but the limit test excludes it first.

In both summary builders I give the remaining credit one name, creditLeft, and use it for the optional column and for the new condition. The alternative is to write the formula a second time inside the keep text. The column and the selection could then drift apart, and a user sorting by proximity would see rows that contradict the filter. The column text that results is the same expression as before, so a run with SortBy 3 gets the same value. In the PostgreSQL form, creditLeft is built from the existing unapplied expression, so an as-of day still subtracts the credit taken later.

The extra condition is appended with "and" to the existing keep text. This is safe because the Firebird and PostgreSQL alternatives that contain "or" are already enclosed in parentheses, and the branch forms are single comparisons. A null limit makes P.CreditLimit>0 unknown, so the where clause rejects the client without any coalesce.

FoldClients needs the same rule on values. There I compute the limit and the remaining credit once per client, after the unapplied balance has been corrected for CreditTaken, and fill the column from that value when Proximity is true. The keep flag then also requires the client to be above its limit if the parameter is set. AsCurrency probably returns 0 for a null limit, which would give the same answer as the SQL; that is worth confirming with a test. The order matters, because a test on the uncorrected credit would judge an earlier day by money that was only applied afterwards.

FoldClients receives its other options as arguments, and RunSummary passes Proximity to the builders in the same way. I do not follow that pattern for the new option, because it would change declarations in the header for one boolean. Instead a small local helper reads the request and returns false when the parameter is null. FoldClients calls it once before its loop. An older client that does not know the parameter therefore gets the selection it gets now.

Two limits of the meaning should be understood. With a branch selection, the open amount covers only the chosen branches, so the comparison uses that partial amount, as CreditLimitProximity already does. For an earlier day, the limit is the one currently stored with the client. GetClientBalanceTotals is declared to ignore every selection, and its callers, such as the management summary, pass only a date, so its totals have no connection to this parameter.

A test should run the same data with the summary in SQL and with it switched off through SetSummaryInSQL, and expect the same clients from both. The useful cases are a client above its limit, one exactly at it, one with a limit of 0, one with a null limit, and one brought back under its limit by unapplied credit. One case should use an as-of day with credit taken afterwards. Another should leave SortBy unset, to show that the selection does not depend on the column. A last run without OverLimitOnly should still list all the clients it lists today.

@@ -83,6 +83,26 @@
 const QString kClientGroupOf = QStringLiteral(
     " In (Select M.Profile_LinkNo From Marketing M Where M.MarketingType_LinkNo=1 And "
     "M.MarketingValue=Upper(:ClientGroup) and M.Agency_LinkNo=:AgencyNo)");
+
+// True when the request asks for clients above their credit limit only. A request that leaves the
+// parameter out gets the usual choice of clients.
+bool OverLimitOnly(TdmBaseDataSnap &Module)
+{
+    const QString name = QStringLiteral("OverLimitOnly");
+    return !Module.IsParamNull(name) && Module.GetParamAsBoolean(name);
+}
+// The rule for a client above its limit, once for the summary statements and once for FoldClients;
+// the two have to be changed together. CreditLeft is the limit less the open amount plus the
+// unapplied credit, as in CreditLimitProximity. A limit that is null or 0 counts as no limit, so
+// such a client is never above it.
+QString OverLimitCondition(const QString &CreditLeft)
+{
+    return QStringLiteral(" and P.CreditLimit>0 and %1<0").arg(CreditLeft);
+}
+bool AboveLimit(qint64 CreditLimit, qint64 CreditLeft)
+{
+    return CreditLimit > 0 && CreditLeft < 0;
+}
 } // namespace
 
 // Declares three nested levels, client, invoice and amount line, which the loading queries fill
@@ -148,6 +168,9 @@
     Params.AddInteger(QStringLiteral("Format"));
     Params.AddInteger(QStringLiteral("Aging"));
     Params.AddInteger(QStringLiteral("SortBy"));
+    // True lists only clients whose open amount less unapplied credit is above their credit limit.
+    // Clients without a limit, null or 0, are left out then. It does not depend on SortBy.
+    Params.AddBoolean(QStringLiteral("OverLimitOnly"));
 }
 
 // Borrows WhereSQL to collect the parts and empties it before and after, so that nothing carries
@@ -341,9 +364,13 @@
                        "AgentInvoice from (%3) x group by x.ClientNo")
             .arg(Buckets, FirstAgent.arg(QStringLiteral("x.InvoiceNo")), Items);
     const QString open = QStringLiteral("(g.B1+g.B2+g.B3+g.B4)");
+    // What is left of the credit limit, both for the optional column and for the test on the limit.
+    const QString creditLeft = QStringLiteral("P.CreditLimit-%1+P.UnappliedBalance-g.Taken").arg(open);
     // A branch selection lists only clients with open items in it.
-    const QString keep = BranchRestricted() ? QStringLiteral("g.Items>0")
-                                            : QStringLiteral("(g.Items>0 or P.UnappliedBalance-g.Taken<>0)");
+    QString keep = BranchRestricted() ? QStringLiteral("g.Items>0")
+                                      : QStringLiteral("(g.Items>0 or P.UnappliedBalance-g.Taken<>0)");
+    if (OverLimitOnly(*this))
+        keep += OverLimitCondition(creditLeft);
     // RunSummary reads these columns by position, so their order is fixed, and
     // CreditLimitProximity must stay last because it is there only on request. FA is joined only
     // where the primary agent PPA is missing; it is the agent of the lowest InvoiceNo that has
@@ -361,8 +388,7 @@
                "left join Profile PPA on PPA.ProfileNo=P.PrimaryAgent_LinkNo "
                "left join Profile FA on PPA.ProfileNo is null and FA.ProfileNo=%3 "
                "where P.Agency_LinkNo=:AgencyNo and %4")
-        .arg(Proximity ? QStringLiteral(", P.CreditLimit-%1+P.UnappliedBalance-g.Taken CreditLimitProximity").arg(open)
-                       : QString(),
+        .arg(Proximity ? QStringLiteral(", %1 CreditLimitProximity").arg(creditLeft) : QString(),
              grouped, FirstAgent.arg(QStringLiteral("g.AgentInvoice")), keep);
 }
 
@@ -399,13 +425,17 @@
     const QString unapplied =
         AsOf ? QStringLiteral("P.UnappliedBalance-coalesce(t.Taken, 0)") : QStringLiteral("P.UnappliedBalance");
     const QString open = QStringLiteral("coalesce(g.B1+g.B2+g.B3+g.B4, 0)");
+    // What is left of the credit limit, both for the optional column and for the test on the limit.
+    const QString creditLeft = QStringLiteral("P.CreditLimit-%1+%2").arg(open, unapplied);
     // A branch selection lists only clients with open items in it, an
     // unrestricted run also the clients left with unapplied credit.
-    const QString keep =
+    QString keep =
         BranchRestricted()
             ? QStringLiteral("g.ClientNo is not null")
             : QStringLiteral("(g.ClientNo is not null or (P.ProfileType_LinkCode In ('I','C') and %1<>0%2))")
                   .arg(unapplied, ClientCond);
+    if (OverLimitOnly(*this))
+        keep += OverLimitCondition(creditLeft);
     // The next join follows %4 without a blank, so the text in taken has to end with one.
     // ClientCond limits only the clients listed for their credit, as the items were already
     // limited by the invoice condition. The column order has to stay the same as in
@@ -424,7 +454,7 @@
                "left join Profile FA on PPA.ProfileNo is null and FA.ProfileNo=%5 "
                "where P.Agency_LinkNo=:AgencyNo and %6")
         .arg(unapplied,
-             Proximity ? QStringLiteral(", P.CreditLimit-%1+%2 CreditLimitProximity").arg(open, unapplied) : QString(),
+             Proximity ? QStringLiteral(", %1 CreditLimitProximity").arg(creditLeft) : QString(),
              grouped, taken, FirstAgent.arg(QStringLiteral("g.AgentInvoice")), keep);
 }
 
@@ -619,6 +649,8 @@
 {
     TClientDataSet &clients = m_mainCDSQuery;
     const TBalanceAging aging(Aging, AsOfDate);
+    // With this set, clients within their credit limit are dropped as well.
+    const bool overLimitOnly = OverLimitOnly(*this);
     TField *profileNo = clients.FieldByName(QStringLiteral("ProfileNo"));
     TField *typeCode = clients.FieldByName(QStringLiteral("ProfileType_LinkCode"));
     TField *typeNo = clients.FieldByName(QStringLiteral("ProfileTypeNo"));
@@ -685,13 +717,17 @@
             bucketFields[i]->SetAsCurrency(buckets[i]);
         // The same formula as in the summary statements, limit less open plus unapplied, so both
         // ways have to be changed together.
+        const qint64 creditLimit = clients.FieldByName(QStringLiteral("CreditLimit"))->AsCurrency();
+        const qint64 creditLeft =
+            creditLimit - (buckets[0] + buckets[1] + buckets[2] + buckets[3]) + unapplied->AsCurrency();
         if (Proximity)
-            clients.FieldByName(QStringLiteral("CreditLimitProximity"))
-                ->SetAsCurrency(clients.FieldByName(QStringLiteral("CreditLimit"))->AsCurrency() -
-                                (buckets[0] + buckets[1] + buckets[2] + buckets[3]) + unapplied->AsCurrency());
+            clients.FieldByName(QStringLiteral("CreditLimitProximity"))->SetAsCurrency(creditLeft);
         // Read after the credit was corrected: a client loaded with 50 of unapplied credit and 50
-        // in CreditTaken ends at 0 and, without invoices, is dropped.
-        const bool keep = hasInvoices || (unapplied->AsCurrency() != 0 && !BranchRestricted);
+        // in CreditTaken ends at 0 and, without invoices, is dropped. The test on the limit comes
+        // on top: with a limit of 1000, 1050 open and 50 unapplied nothing is left of the limit,
+        // but the client is not above it.
+        const bool keep = (hasInvoices || (unapplied->AsCurrency() != 0 && !BranchRestricted)) &&
+                          (!overLimitOnly || AboveLimit(creditLimit, creditLeft));
         clients.Post();
         // A branch selection lists only clients with open invoices in it; an
         // unrestricted run also those with only unapplied credit.
